The layout of a register page is a set of hand-typed offsets and capacities, and nothing verifies it. A field that overlaps its neighbour, a set of fields that does not fill the record, or a page or row text that has no stored field all build cleanly, and then text in the .lib files is silently lost. The build should refuse such a layout, and also one that describes the same page text or row text twice. Field names, order, offsets and capacities must stay as they are, so existing registers read the same. Comments that misdescribe how fields sit in the record should be corrected.

Campi is the only description of the stored page that Codifica and Decodifica use. It is assembled at run time from literals: calls to the testa lambda for the page fields, and a local array named riga for the row fields. Each entry carries an offset and a capacity, both typed by hand, and nothing compares them with each other or with InizioRighe, DimensioneRiga and Dimensione.

The rule behind the numbers is simple. A ShortText of capacity N takes N + 1 bytes, because a length byte comes before the text. Numero has capacity 12 and therefore occupies bytes 0 to 12, and Denominazione starts at 13. The present comment says that Numero covers 0 to 11, which forgets one byte. The comment in Codifica speaks of bytes between fields that no field writes, but with these offsets there are none. Someone who trusts either comment while adding a field is likely to get the arithmetic wrong.

A wrong number does not announce itself. Suppose Telefono grows from capacity 30 to 40 while Tessera stays at offset 289. Telefono starts at 258, so it now occupies bytes 258 to 298 and overlaps Tessera by ten bytes. With a phone text of 35 characters, Codifica puts the length byte at 258 and the text at 259 to 293. It then writes Tessera from 289 onwards, over the last five characters. The page reads back with a damaged phone field, and the present code compiles without complaint.

The second silent failure is a forgotten entry. If TRigaRegistro gains a QString and nobody adds it to riga, the user can fill it in, but Codifica never writes it and Decodifica leaves it empty. The fuzz test compares a decoded page with its re-encoded copy, and since decoding never sets that member, the comparison probably would not reveal the loss.

All these facts are constants, so the compiler can check them. Names, offsets, capacities and pointers to members can all sit in constexpr arrays. I therefore move the literals out of the lambda into three tables at namespace scope: CampiTestata for the fields before the rows, CampiRiga for one row, and CampiAllegati for the fields after the rows. A small template, TVoceCampo, serves both the page and the row, because only the class of the member pointer differs.

The obvious alternative is to drop the offsets and compute them from the capacities. I decide against it because the offsets are the file format. With computed offsets, swapping Presidente and Segretario, which both have capacity 50, would exchange two stored fields and still satisfy every total. With the offsets written out, moving an entry without its number breaks the sequence and stops the build. Repeating the numbers is useful here, provided that something compares them.

A run-time check inside Campi is the other option. It would fire only when the program first touches a page, perhaps on a user's machine, and it would need an error path that callers do not expect. A static_assert costs nothing at run time and fails in front of the person who made the mistake.

FineCampi does the main check. It walks a table from a given start, requires each offset to equal the end of the previous field, and returns the position after the last one, or -1 when something does not fit. It also rejects a capacity outside 1 to 255, since a single length byte cannot count further. For CampiTestata the walk goes 13, 134, 151, 202 and ends at 253, which must equal InizioRighe. For CampiRiga it ends at 499 + 251, that is 750, which must equal DimensioneRiga.

The fields after the rows start at InizioRighe plus four rows, which is 253 + 3000 = 3253, the present offset of File01. Six fields of 251 bytes bring the end to 4759, which must equal Dimensione. In the Telefono example, the walk expects Tessera at 299, finds 289 and returns -1. That is not 750, so the build stops with a message about the row.

For forgotten members I use the size of the structs. Both hold QString members, apart from the Righe array in the page, so the number of members follows from sizeof. A row has 13 entries, and a fourteenth QString in TRigaRegistro would make the sizes disagree. For the page, the entries of CampiTestata and CampiAllegati plus sizeof Righe must make up the whole. This relies on a struct of equal QString members having no padding, which holds on the usual platforms. If a member of another type ever arrives, the assertion fails as well, which is right, because this table could not store it.

A count alone can be fooled: one member listed twice and another left out give the same total. Ricorrono closes that case by counting how often an entry's name or member pointer occurs in a table. Each entry must occur once in its own table, and no entry of CampiAllegati may occur in CampiTestata. It is quadratic, but over such short arrays and only in the compiler, so that does not matter.

The number of rows is now NumeroRighe, taken from LettereRighe, instead of a literal 4 in the loop. One assertion ties it to the length of Righe, so a fifth letter without a fifth row cannot make Campi produce an index beyond the array. Campi keeps its static local and its order: page fields with riga -1, then the rows A to D, then the attachments. The lambda now takes a whole table, so I call it pagina instead of testa, as it also adds the fields at the end.

Nothing changes for callers. The editor and the fuzz test go through Campi and receive the same vector of Campo with the same contents. For example, Socio_B still has offset 253 + 750 + 7 = 1010 and riga 1, and Desc03 is still the last entry at 4508. The record bytes stay the same because ScriviShortText gets the same offsets and capacities. I correct the comment in Codifica, and the one in Decodifica can now say that every member has an entry.

The assertions are themselves the test of the layout, and they run at each build. An ordinary unit test cannot hold a layout that fails to compile, so I would try the failures by hand: shift one offset, duplicate one entry, and add one QString to the row. A test that does belong in the suite would pin the count of 63 entries and a few offsets such as Socio_B and File01. For the fields it pins, that also covers one of the mistakes that the assertions accept, which is a consistent rearrangement of entries together with their offsets.

@@ -3,7 +3,10 @@
  * folder. Campi builds, once, a table of every field with its name, byte offset and capacity, and
  * a member pointer either to the page (riga -1) or to a member of one of four rows. Codifica,
  * Decodifica and both Valore overloads walk that same table, so a field added there is written and
- * read alike. TArchivioRegistro wraps a record file whose records are TPaginaRegistro::Dimensione
+ * read alike. The fields come from three constant tables that are checked while compiling: each
+ * field starts where the one before it ends, the record is filled exactly, and each text of the
+ * page and of a row has one entry.
+ * TArchivioRegistro wraps a record file whose records are TPaginaRegistro::Dimensione
  * bytes, turning its qint64 indices into int. Its static helpers list, create and delete register
  * files by name.
  */
@@ -15,59 +18,132 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+using P = TPaginaRegistro;
+using R = TRigaRegistro;
+
+// A stored field of T: its name, the offset of its length byte, the bytes of text it can hold and
+// the member with its value.
+template <typename T>
+struct TVoceCampo
+{
+    const char* nome;
+    int offset;
+    int capacita;
+    QString T::*valore;
+};
+
+// The offsets are the format of the .lib files. They are written out, not computed, so that moving
+// an entry by mistake stops the build instead of moving the stored data.
+
+// The page fields before the rows; offsets from the start of the record.
+constexpr TVoceCampo<P> CampiTestata[] = {
+    {"Numero", 0, 12, &P::Numero},
+    {"Denominazione", 13, 120, &P::Denominazione},
+    {"CodFisc", 134, 16, &P::CodFisc},
+    {"Presidente", 151, 50, &P::Presidente},
+    {"Segretario", 202, 50, &P::Segretario},
+};
+
+// The fields of one row; offsets from the start of the row.
+constexpr TVoceCampo<R> CampiRiga[] = {
+    {"Ordine", 0, 6, &R::Ordine},
+    {"Socio", 7, 50, &R::Socio},
+    {"LuogoNasc", 58, 50, &R::LuogoNasc},
+    {"DataNasc", 109, 10, &R::DataNasc},
+    {"CodFisc", 120, 16, &R::CodFisc},
+    {"Indirizzo", 137, 120, &R::Indirizzo},
+    {"Telefono", 258, 30, &R::Telefono},
+    {"Tessera", 289, 50, &R::Tessera},
+    {"DataAmm", 340, 10, &R::DataAmm},
+    {"Quota", 351, 15, &R::Quota},
+    {"DataUsc", 367, 10, &R::DataUsc},
+    {"Motivo", 378, 120, &R::Motivo},
+    {"Annotazioni", 499, 250, &R::Annotazioni},
+};
+
+// The page fields after the rows; offsets from the start of the record.
+constexpr TVoceCampo<P> CampiAllegati[] = {
+    {"File01", 3253, 250, &P::File01},
+    {"File02", 3504, 250, &P::File02},
+    {"File03", 3755, 250, &P::File03},
+    {"Desc01", 4006, 250, &P::Desc01},
+    {"Desc02", 4257, 250, &P::Desc02},
+    {"Desc03", 4508, 250, &P::Desc03},
+};
+
+constexpr int NumeroRighe = int(std::size(P::LettereRighe));
+
+// The offset just after the last field, or -1 when a field does not start where the one before it
+// ends or has a capacity that its length byte cannot count. A field takes capacita + 1 bytes.
+template <typename T, std::size_t N>
+constexpr int FineCampi(const TVoceCampo<T> (&voci)[N], int inizio)
+{
+    int atteso = inizio;
+    for (const auto& v : voci) {
+        if (v.offset != atteso || v.capacita < 1 || v.capacita > 255)
+            return -1;
+        atteso += v.capacita + 1;
+    }
+    return atteso;
+}
+
+// True when the name or the member of each of `cercate` occurs in exactly `volte` entries of `voci`.
+template <typename T, std::size_t N, std::size_t M>
+constexpr bool Ricorrono(const TVoceCampo<T> (&cercate)[N], const TVoceCampo<T> (&voci)[M], int volte)
+{
+    for (const auto& c : cercate) {
+        int trovate = 0;
+        for (const auto& v : voci)
+            if (v.valore == c.valore || std::string_view(v.nome) == std::string_view(c.nome))
+                ++trovate;
+        if (trovate != volte)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FineCampi(CampiTestata, 0) == P::InizioRighe, "the fields before the rows do not end at InizioRighe");
+static_assert(FineCampi(CampiRiga, 0) == P::DimensioneRiga, "the fields of a row do not fill DimensioneRiga");
+static_assert(FineCampi(CampiAllegati, P::InizioRighe + P::DimensioneRiga * NumeroRighe) == P::Dimensione,
+              "the fields after the rows do not fill Dimensione");
+
+static_assert(Ricorrono(CampiTestata, CampiTestata, 1) && Ricorrono(CampiAllegati, CampiAllegati, 1)
+                  && Ricorrono(CampiAllegati, CampiTestata, 0),
+              "a page field is described twice");
+static_assert(Ricorrono(CampiRiga, CampiRiga, 1), "a row field is described twice");
+
+// Apart from Righe both structs hold only QString, so their size tells how many members they have.
+static_assert(sizeof(P::Righe) == sizeof(R) * NumeroRighe, "Righe and LettereRighe differ in length");
+static_assert(sizeof(R) == std::size(CampiRiga) * sizeof(QString), "a row member has no stored field");
+static_assert(sizeof(P) == (std::size(CampiTestata) + std::size(CampiAllegati)) * sizeof(QString) + sizeof(P::Righe),
+              "a page member has no stored field");
+} // namespace
+
 const std::vector<TPaginaRegistro::Campo>& TPaginaRegistro::Campi()
 {
     // Built on the first call only; C++ makes the initialisation of a function-local static happen
     // once, even across threads.
     static const std::vector<Campo> campi = [] {
         std::vector<Campo> c;
-        using P = TPaginaRegistro;
-        using R = TRigaRegistro;
         // Page-level fields get riga -1, which makes Valore use valorePagina.
-        auto testa = [&](const char* nome, int offset, int capacita, QString P::*v) {
-            c.push_back({QString::fromLatin1(nome), offset, capacita, -1, v, nullptr});
+        auto pagina = [&](const auto& voci) {
+            for (const auto& f : voci)
+                c.push_back({QString::fromLatin1(f.nome), f.offset, f.capacita, -1, f.valore, nullptr});
         };
-        // Each field starts one byte after the previous one's capacity ends: Numero covers 0 to
-        // 11, and Denominazione starts at 13.
-        testa("Numero", 0, 12, &P::Numero);
-        testa("Denominazione", 13, 120, &P::Denominazione);
-        testa("CodFisc", 134, 16, &P::CodFisc);
-        testa("Presidente", 151, 50, &P::Presidente);
-        testa("Segretario", 202, 50, &P::Segretario);
-        const struct
-        {
-            const char* nome;
-            int offset;
-            int capacita;
-            QString R::*v;
-        } riga[] = {
-            {"Ordine", 0, 6, &R::Ordine},
-            {"Socio", 7, 50, &R::Socio},
-            {"LuogoNasc", 58, 50, &R::LuogoNasc},
-            {"DataNasc", 109, 10, &R::DataNasc},
-            {"CodFisc", 120, 16, &R::CodFisc},
-            {"Indirizzo", 137, 120, &R::Indirizzo},
-            {"Telefono", 258, 30, &R::Telefono},
-            {"Tessera", 289, 50, &R::Tessera},
-            {"DataAmm", 340, 10, &R::DataAmm},
-            {"Quota", 351, 15, &R::Quota},
-            {"DataUsc", 367, 10, &R::DataUsc},
-            {"Motivo", 378, 120, &R::Motivo},
-            {"Annotazioni", 499, 250, &R::Annotazioni},
-        };
+        pagina(CampiTestata);
         // Each row field is repeated four times: the name gets "_" and that row's letter, and the
         // offset is moved by k whole rows, so row 1's Socio lies DimensioneRiga bytes after row
         // 0's.
-        for (int k = 0; k < 4; ++k)
-            for (const auto& f : riga)
+        for (int k = 0; k < NumeroRighe; ++k)
+            for (const auto& f : CampiRiga)
                 c.push_back({QString::fromLatin1(f.nome) + u'_' + QLatin1Char(LettereRighe[k]),
-                             InizioRighe + DimensioneRiga * k + f.offset, f.capacita, k, nullptr, f.v});
-        testa("File01", 3253, 250, &P::File01);
-        testa("File02", 3504, 250, &P::File02);
-        testa("File03", 3755, 250, &P::File03);
-        testa("Desc01", 4006, 250, &P::Desc01);
-        testa("Desc02", 4257, 250, &P::Desc02);
-        testa("Desc03", 4508, 250, &P::Desc03);
+                             InizioRighe + DimensioneRiga * k + f.offset, f.capacita, k, nullptr, f.valore});
+        pagina(CampiAllegati);
         return c;
     }();
     return campi;
@@ -94,7 +170,7 @@
 
 QByteArray TPaginaRegistro::Codifica() const
 {
-    // The record starts zeroed, so the bytes between fields, which no field writes, are always 0.
+    // The fields follow one another with no byte between them, so these writes cover the whole record.
     QByteArray record(Dimensione, '\0');
     for (const Campo& c : Campi())
         ScriviShortText(record.data() + c.offset, c.capacita, Valore(c));
@@ -104,7 +180,8 @@
 TPaginaRegistro TPaginaRegistro::Decodifica(const char* record)
 {
     TPaginaRegistro pagina;
-    // record must hold at least Dimensione bytes; each field is read into a default-built page.
+    // record must hold at least Dimensione bytes; each field is read into a default-built page, and
+    // every member has its field.
     for (const Campo& c : Campi())
         pagina.Valore(c) = LeggiShortText(record + c.offset, c.capacita);
     return pagina;
